The steps of the use-case table are written by hand, and nothing verifies them. A forgotten state, a second row for the same state, or steps that circle without arriving compile cleanly, and the client would then stay short of its goal at run time. We want such a mistake in the use-case table to stop the build, with a message naming the affected use case. Every run state except DESTROYED must lead to the goal of each use case, and no row may leave the goal or DESTROYED. The table handed to callers must keep its present contents and order.

The use-case table decides which way a client walks. For each use case it holds a list of (from, to) pairs, and the client looks for the first pair whose `from` is its current state. The whole state machine therefore relies on properties of these lists that no type expresses.

The comment above `buildUsecaseTable` already claims one of these properties: no row starts at its use case's goal, so a client already at the goal finds no step. The reverse matters just as much and is not stated. A client that is not at the goal must find a step, and following the steps must end at the goal. At present both properties hold only because somebody typed the rows carefully.

The failure would be quiet. If a state has no row, the lookup finds nothing, which is also what it finds at the goal. The client would probably just stay where it is, with no sign that the table is at fault. That is hard to diagnose on a running system, although the mistake is fully visible in constant data when the file is compiled.

The rows consist only of enumerators, and `Transition` is a `std::pair` of two enums, which can be a constant expression. So I can hold the rows in `constexpr` arrays and check them with `static_assert`. The builder then copies each array into its vector with `assign`, in the same order as today. `buildUsecaseTable` keeps its signature and still allocates a new table on every call, so the factory and the test rig, which both call it without arguments, need no change.

The alternative is to check inside the builder and throw, or to leave the matter to a unit test. A check in the builder would run for every client, and it would need a policy for a failure that no caller can repair. A unit test helps only when it is run, and it would have to repeat either the rows or the walk. A compile-time check costs nothing at run time and stops the mistake before a binary exists.

I want two predicates, because they catch different mistakes. `hasOneRowPerState` counts the rows that start at each state. It expects zero for the goal, one for every other state that can still be left, and zero for DESTROYED. `reachesGoal` follows the rows from each of those starting states and requires that the walk ends at the goal.

Counting exactly one row also rules out duplicates. Since the client takes the first match, a second row with the same `from` would be dead, and a reader could easily take it for the one in force. With one row per state, the order of the rows no longer decides which step is found. I still keep the present order, because callers can compare or iterate the vectors.

The walk needs a bound, because a faulty table can contain a cycle. A walk that repeats no state uses each row at most once, so N steps are enough for a list of N rows. If the state is still not the goal after N steps, the goal cannot be reached from that start. The loop stops early once the goal is reached, and `nextState` returns the state unchanged when no row matches, so a missing row also ends in a failed check rather than in anything undefined.

Take a correct example first: DISABLEREASON from DISCONNECTED. The rows lead to CREATED, STARTED, PAUSED and STOPPED, which is four steps out of the six that its six rows allow. `reachesGoal` accepts this start, and `hasOneRowPerState` finds no row from STOPPED. The vector stored under `UseCase::DISABLEREASON` has the same six pairs before and after.

Now take a mistake. Suppose someone writes `{R::STARTED, R::STOPPED}` instead of `{R::STARTED, R::PAUSED}` in the PAUSE list. The present code compiles, and a client in STARTED is sent to STOPPED, from there to STARTED, and so on without end. Under the new code each state still has one row, so the count passes, but the walk from STARTED is back in STARTED after six steps. `reachesGoal` returns false and the build stops with a message that names PAUSE. If the STOPPED row were left out of RUNNING instead, the count would find zero rows where one is expected, and that message would name RUNNING.

DESTROYED needs separate treatment, because the run-state contract says that a client never leaves it. It cannot be a starting state for the walk, since four of the five use cases have other goals and could never be reached from it. So the list of starting states holds the seven other states, and DESTROYED is checked only for having no row. For SHUTDOWN, whose goal is DESTROYED, this means that all seven states need a row, which matches its present seven rows.

One limit remains in the list of starting states. C++17 cannot enumerate an enum, so a state added to `RunState` has to be added to `LIVE_STATES` as well before the checks cover it. I say so in the comment there. The goals are likewise repeated in the assertions, taken from the meaning that each `UseCase` value documents. I find that useful, because the goal now stands directly beside the rows that must lead to it.

The checks concern only the use-case table. The transition table has its own contents and an existing equality test, and I leave it alone. Its conditions live in vectors inside a map, so checking them during compilation would mean restating that whole table in another form, which is a separate decision.

For tests, a failing `static_assert` cannot be exercised in an ordinary unit test, so the assertions themselves serve as the test of the rows. What a unit test should pin down is the copying: the table has five entries, the vectors have six rows each except seven for SHUTDOWN, and the pairs appear in their present order. Two calls should also return separate tables. When reviewing, it is worth temporarily breaking one row for each predicate, to see that the message names the right use case.

@@ -4,16 +4,74 @@
  * and the skip list, derived from configuration and workload, names the conditions to leave out of
  * those requests. A step taken from the use-case table is a (from, to) pair, which is also the key
  * into the transition table. Each builder allocates a new table on every call, so the caller owns
- * its copy.
+ * its copy. The rows of the use-case table are checked while this file is compiled: a list that
+ * does not lead to its goal state stops the build.
  */
 #include "core/RunStateTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qel::onlineservices::framework::core {
 
 namespace {
 
 using C = ConditionName;
 using R = RunState;
+
+// Every state a client can still leave, which is all of them but DESTROYED. A state added to
+// RunState must be added here too, or the checks below do not cover it.
+constexpr R LIVE_STATES[] = {R::INVALID, R::CREATED, R::STARTED,     R::RESUMED,
+                             R::PAUSED,  R::STOPPED, R::DISCONNECTED};
+
+template <std::size_t N>
+constexpr std::size_t rowsFrom(Transition const (&steps)[N], R state) {
+    std::size_t count = 0;
+    for (Transition const& step : steps) {
+        if (step.first == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The state after the first matching step, or the same state if no row matches.
+template <std::size_t N>
+constexpr R nextState(Transition const (&steps)[N], R state) {
+    for (Transition const& step : steps) {
+        if (step.first == state) {
+            return step.second;
+        }
+    }
+    return state;
+}
+
+// True if no row starts at the goal or at DESTROYED, and exactly one starts at each other state.
+template <std::size_t N>
+constexpr bool hasOneRowPerState(Transition const (&steps)[N], R goal) {
+    for (R state : LIVE_STATES) {
+        std::size_t const expected = state == goal ? 0 : 1;
+        if (rowsFrom(steps, state) != expected) {
+            return false;
+        }
+    }
+    return rowsFrom(steps, R::DESTROYED) == 0;
+}
+
+// True if the steps lead from every live state to the goal. A walk without a cycle takes each row
+// at most once, so N steps are enough.
+template <std::size_t N>
+constexpr bool reachesGoal(Transition const (&steps)[N], R goal) {
+    for (R state : LIVE_STATES) {
+        for (std::size_t taken = 0; taken < N && state != goal; ++taken) {
+            state = nextState(steps, state);
+        }
+        if (state != goal) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both ways into CREATED use this one list, so they cannot differ. The function-local static is
 // built once, on first use. Each assignment into the transition table copies it.
@@ -32,27 +90,55 @@
     return conditions;
 }
 
-}  // namespace
-
 // Each row is one step, and no row starts at its use case's goal, so a client already at the goal
 // finds no step. For example, RUNNING from STOPPED first matches STOPPED -> STARTED, then STARTED
 // -> RESUMED. DISABLEREASON from RESUMED goes to PAUSED, then to STOPPED.
+constexpr Transition RUNNING_STEPS[] = {
+    {R::DISCONNECTED, R::CREATED}, {R::INVALID, R::CREATED}, {R::CREATED, R::STARTED},
+    {R::STARTED, R::RESUMED},      {R::STOPPED, R::STARTED}, {R::PAUSED, R::RESUMED},
+};
+static_assert(hasOneRowPerState(RUNNING_STEPS, R::RESUMED), "RUNNING: one row per state but the goal");
+static_assert(reachesGoal(RUNNING_STEPS, R::RESUMED), "RUNNING: every state must lead to RESUMED");
+
+constexpr Transition PAUSE_STEPS[] = {
+    {R::DISCONNECTED, R::CREATED}, {R::INVALID, R::CREATED}, {R::CREATED, R::STARTED},
+    {R::STARTED, R::PAUSED},       {R::STOPPED, R::STARTED}, {R::RESUMED, R::PAUSED},
+};
+static_assert(hasOneRowPerState(PAUSE_STEPS, R::PAUSED), "PAUSE: one row per state but the goal");
+static_assert(reachesGoal(PAUSE_STEPS, R::PAUSED), "PAUSE: every state must lead to PAUSED");
+
+constexpr Transition DISABLEREASON_STEPS[] = {
+    {R::DISCONNECTED, R::CREATED}, {R::INVALID, R::CREATED}, {R::CREATED, R::STARTED},
+    {R::STARTED, R::PAUSED},       {R::RESUMED, R::PAUSED},  {R::PAUSED, R::STOPPED},
+};
+static_assert(hasOneRowPerState(DISABLEREASON_STEPS, R::STOPPED), "DISABLEREASON: one row per state but the goal");
+static_assert(reachesGoal(DISABLEREASON_STEPS, R::STOPPED), "DISABLEREASON: every state must lead to STOPPED");
+
+constexpr Transition DISCONNECT_STEPS[] = {
+    {R::INVALID, R::DISCONNECTED}, {R::CREATED, R::DISCONNECTED}, {R::STARTED, R::DISCONNECTED},
+    {R::RESUMED, R::DISCONNECTED}, {R::PAUSED, R::DISCONNECTED},  {R::STOPPED, R::DISCONNECTED},
+};
+static_assert(hasOneRowPerState(DISCONNECT_STEPS, R::DISCONNECTED), "DISCONNECT: one row per state but the goal");
+static_assert(reachesGoal(DISCONNECT_STEPS, R::DISCONNECTED), "DISCONNECT: every state must lead to DISCONNECTED");
+
+constexpr Transition SHUTDOWN_STEPS[] = {
+    {R::DISCONNECTED, R::DESTROYED}, {R::INVALID, R::DESTROYED}, {R::CREATED, R::DESTROYED},
+    {R::STARTED, R::DESTROYED},      {R::RESUMED, R::DESTROYED}, {R::PAUSED, R::DESTROYED},
+    {R::STOPPED, R::DESTROYED},
+};
+static_assert(hasOneRowPerState(SHUTDOWN_STEPS, R::DESTROYED), "SHUTDOWN: one row per state but the goal");
+static_assert(reachesGoal(SHUTDOWN_STEPS, R::DESTROYED), "SHUTDOWN: every state must lead to DESTROYED");
+
+}  // namespace
+
+// Copies the checked rows above, in their order, into a new table.
 std::unique_ptr<UsecaseTable> buildUsecaseTable() {
     auto table = std::make_unique<UsecaseTable>();
-    (*table)[UseCase::RUNNING] = {{R::DISCONNECTED, R::CREATED}, {R::INVALID, R::CREATED}, {R::CREATED, R::STARTED},
-                                  {R::STARTED, R::RESUMED},      {R::STOPPED, R::STARTED}, {R::PAUSED, R::RESUMED}};
-    (*table)[UseCase::PAUSE] = {{R::DISCONNECTED, R::CREATED}, {R::INVALID, R::CREATED}, {R::CREATED, R::STARTED},
-                                {R::STARTED, R::PAUSED},       {R::STOPPED, R::STARTED}, {R::RESUMED, R::PAUSED}};
-    (*table)[UseCase::DISABLEREASON] = {{R::DISCONNECTED, R::CREATED}, {R::INVALID, R::CREATED},
-                                        {R::CREATED, R::STARTED},      {R::STARTED, R::PAUSED},
-                                        {R::RESUMED, R::PAUSED},       {R::PAUSED, R::STOPPED}};
-    (*table)[UseCase::DISCONNECT] = {{R::INVALID, R::DISCONNECTED}, {R::CREATED, R::DISCONNECTED},
-                                     {R::STARTED, R::DISCONNECTED}, {R::RESUMED, R::DISCONNECTED},
-                                     {R::PAUSED, R::DISCONNECTED},  {R::STOPPED, R::DISCONNECTED}};
-    (*table)[UseCase::SHUTDOWN] = {{R::DISCONNECTED, R::DESTROYED}, {R::INVALID, R::DESTROYED},
-                                   {R::CREATED, R::DESTROYED},      {R::STARTED, R::DESTROYED},
-                                   {R::RESUMED, R::DESTROYED},      {R::PAUSED, R::DESTROYED},
-                                   {R::STOPPED, R::DESTROYED}};
+    (*table)[UseCase::RUNNING].assign(std::begin(RUNNING_STEPS), std::end(RUNNING_STEPS));
+    (*table)[UseCase::PAUSE].assign(std::begin(PAUSE_STEPS), std::end(PAUSE_STEPS));
+    (*table)[UseCase::DISABLEREASON].assign(std::begin(DISABLEREASON_STEPS), std::end(DISABLEREASON_STEPS));
+    (*table)[UseCase::DISCONNECT].assign(std::begin(DISCONNECT_STEPS), std::end(DISCONNECT_STEPS));
+    (*table)[UseCase::SHUTDOWN].assign(std::begin(SHUTDOWN_STEPS), std::end(SHUTDOWN_STEPS));
     return table;
 }
 
